The tests that draw on the real back buffer look only at a small patch around what they draw. A picture or glyph that also leaves pixels elsewhere on the 800x600 screen passes unnoticed. Placed pictures are never tried across a screen edge, and text only across the left one. Each of these tests should account for the whole screen, with everything outside the drawing exactly black. Please also cover pictures and text cut by the screen's edges, a picture wholly off the screen, and overlapping drawings in different colours. No existing check may become weaker.

These tests read the whole back buffer and then examine very little of it. `PlacedPicture` walks from -1 to `width` and from -1 to `height` around the expected corner, so it sees the picture and a frame one pixel wide. `TextLayout` stops at column 139 and row 79. The filtered picture test reads six pixels of row 80, and the mask test reads only the 256x2 strip itself. The reopened display is judged by twelve pixels. A stray draw anywhere else on the screen goes unseen.

Take the `whole_pixels` case, a 4x3 picture at (100, 50). The present loop visits columns 99 to 104 and rows 49 to 53. If the driver drew the same picture a second time at (400, 300), every expectation would still hold. When the whole screen is compared, pixel (400, 300) has no painted expectation, so it must be exactly black, and the test fails there with its position and colour.

The same loops also explain why screen edges are hardly tested. A case whose first column is 798 would make the `PlacedPicture` loop ask `screen.at` for columns up to 802, although the screen ends at column 799. I don't want to rely on what `at` does outside the buffer. The expectation therefore has to be clipped to the screen before an edge case can be written at all.

I choose to describe the expected screen as a small model. `ExpectedScreen` holds one optional colour per pixel of an 800x600 display, and `paint` fills a `Box` through a function of the offset from the box's corner. Parts of a box beyond the screen are dropped. `expect_screen` then compares every pixel, so each test states what it drew and no longer needs its own pair of loops and its own idea of how far to look.

A smaller step would be to widen each loop, or to add a helper that checks for black outside a list of boxes. Widened loops would repeat the clipping in several places. A black-outside helper would leave the inside loops as they are, with the edge problem unsolved. The model handles both halves, and because boxes are painted in order it also handles overlap, which a list of boxes cannot express.

Painted and unpainted pixels need different strictness. An unpainted pixel has to equal `Rgb{0, 0, 0}`, because black survives the rounding of any colour depth. The default font test already relies on that when its `lit_in` helper counts every non-black pixel as lit. A painted pixel goes through a comparison the test can choose, with `near_colour` as the default. The optional makes this possible, since a tinted texel that happens to be black is still a painted one.

Two tests must keep a comparison of their own. The mask test uses plain equality today, because its point is that nothing is mixed, so it passes an exact comparison and loses none of its strength. The filtered test allows a difference of 4 in green, so it passes a comparison with the same limit that also demands zero red and zero blue. The ramp has no red or blue, so that extra demand follows from the picture.

In the filtered test the expected greens shrink from six values to four, for pixels 200 to 203. The two zeros at the ends stood for pixels 199 and 204, which the picture does not cover. At x 200.25 the picture ends at 204.25, and the centre of pixel 204 lies at 204.5. Both pixels now fall under the exact black rule, which is stricter than the tolerance of 4 they have today.

For placed pictures I want both corners, a handle that pushes the picture over the left edge, and a position wholly off the screen. At (-1.25, -2) the first covered column is -1, because the centre -0.5 is inside and -1.5 is not. The first row is -2, so of the three rows only row 0 shows, in columns 0 to 2. At (797.75, 598.25) the picture starts at column 798 and row 598, which leaves a 2x2 piece of it visible. A picture at x 800 must leave the screen black.

Text needs its own edge cases because the driver's header says that glyphs wholly outside the viewport are skipped. A wrong bound there could drop a glyph that is partly visible. With "ABA" from (794, 595), the first glyph starts at (795, 597) and shows three of its five rows. The B starts at x 799.25 and y 599, so exactly one pixel of it, (799, 599), is visible. The last A starts past column 800 and shows nothing. The top edge gets the same treatment with a line that starts at y -4.

Overlap deserves one test of its own. I draw one picture in white, the same picture again in green over its corner, and then a glyph in yellow that straddles the left side of the second picture. The picture's colour is (204, 102, 51), so the green tint of 160 gives exactly 102 * 160 / 255 = 64. Rounding then plays no part in the expectation. A driver that drew in the wrong order, or applied the last colour to everything, would fail it.

The default font test keeps its comparisons of the lit pixels in the three cells, since the glyph's shape is not written down anywhere in it. Its four strips around the cells give way to the whole screen. The three cells are painted from the first cell's actual colours, and everything else must be black. That covers the four strips and the rest of the display as well.

A comparison of 480,000 pixels must not produce 480,000 messages when something is badly wrong. `expect_screen` reports the first ten wrong pixels with position, actual colour and expected colour, and then the total number. It also asserts the back buffer's size first, because a buffer of another size would make every later position meaningless. `near_colour` runs only for painted pixels, so the cost stays small.

`Box` has to move up so that the model can use it, and its `holds` function goes because `TextLayout` was using it for its loop. The standard `<optional>` header is the only new include. The edge expectations follow from the pixel centre rule the present cases already use and from the driver's header. The one thing I take on trust is that the reopened display starts black, which `open_display` promises by clearing and presenting twice.

@@ -1,8 +1,10 @@
 // Drawing on the real back buffer: pictures at fractional positions, the
-// tint, the mask blend, text layout and textures.
+// tint, the mask blend, text layout and textures, compared over the whole
+// screen.
 #include "graphics/gl_draw_driver.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,56 @@
 
 Rgb tinted(Rgba texel, Colour tint) {
     return {texel.red * tint.red / 255, texel.green * tint.green / 255, texel.blue * tint.blue / 255};
+}
+
+constexpr Int screen_width = 800, screen_height = 600;  // the display of DisplayTest
+
+struct Box {
+    Int left, top, width, height;
+};
+
+// What the whole back buffer should hold: black, but for the boxes painted on
+// it in turn. A box may reach beyond the screen's edges; that part is dropped.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : pixels_(static_cast<std::size_t>(screen_width * screen_height)) {}
+
+    // Pixel (x, y) of the box, counted from its corner, becomes `colour(x, y)`.
+    template <class Paint>
+    void paint(const Box& box, Paint&& colour) {
+        for (Int y = 0; y < box.height; ++y) {
+            for (Int x = 0; x < box.width; ++x) {
+                const Int column = box.left + x, row = box.top + y;
+                const bool visible = column >= 0 && row >= 0 && column < screen_width && row < screen_height;
+                if (visible) pixels_[index(column, row)] = colour(x, y);
+            }
+        }
+    }
+    // The painted colour, or nothing where the screen stays black.
+    const std::optional<Rgb>& at(Int x, Int y) const { return pixels_[index(x, y)]; }
+
+private:
+    static std::size_t index(Int x, Int y) { return static_cast<std::size_t>(y * screen_width + x); }
+    std::vector<std::optional<Rgb>> pixels_;
+};
+
+using SameColour = bool (*)(const Rgb& actual, const Rgb& expected);
+
+// Compares every pixel: painted ones by `same`, all others with exact black.
+// Reports the first few wrong pixels and how many there are.
+void expect_screen(const BackBuffer& screen, const ExpectedScreen& expected, SameColour same = near_colour) {
+    ASSERT_EQ(screen.width(), screen_width);
+    ASSERT_EQ(screen.height(), screen_height);
+    Int wrong = 0;
+    for (Int y = 0; y < screen_height; ++y) {
+        for (Int x = 0; x < screen_width; ++x) {
+            const Rgb actual = screen.at(x, y);
+            const std::optional<Rgb>& painted = expected.at(x, y);
+            if (painted ? same(actual, *painted) : actual == Rgb{0, 0, 0}) continue;
+            if (++wrong <= 10) ADD_FAILURE() << "(" << x << ", " << y << "): " << actual << " for " << painted.value_or(Rgb{0, 0, 0});
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
 }
 
 struct PlacementCase {
@@ -35,6 +87,10 @@
     {"mixed_fractions_tinted", 100.75f, 50.25f, 0, 0, {128, 255, 64}, 101, 50},
     {"handle_subtracted", 100, 50, 2, 1.25f, {255, 255, 255}, 98, 49},
     {"handle_and_fraction_tinted", 100.5f, 50.9f, 0.25f, 0.5f, {0, 160, 0}, 100, 50},
+    {"across_the_top_left_corner", -1.25f, -2, 0, 0, {255, 255, 255}, -1, -2},
+    {"across_the_bottom_right_corner_tinted", 797.75f, 598.25f, 0, 0, {128, 255, 64}, 798, 598},
+    {"handle_across_the_left_edge", 1, 300, 2, 1.25f, {255, 255, 255}, -1, 299},
+    {"wholly_past_the_right_edge", 800, 50, 0, 0, {255, 255, 255}, 800, 50},
 };
 
 class PlacedPicture : public DisplayTest, public testing::WithParamInterface<PlacementCase> {};
@@ -49,14 +105,10 @@
     draw_image(picture, c.x, c.y, 0);
 
     const BackBuffer screen;
-    for (Int y = -1; y <= height; ++y) {
-        for (Int x = -1; x <= width; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-            const Rgb expected = inside ? tinted(texel_colour(x, y), c.tint) : Rgb{0, 0, 0};
-            const Rgb actual = screen.at(c.first_column + x, c.first_row + y);
-            EXPECT_TRUE(near_colour(actual, expected)) << "texel (" << x << ", " << y << "): " << actual << " for " << expected;
-        }
-    }
+    ExpectedScreen expected;
+    expected.paint({c.first_column, c.first_row, width, height},
+                   [&](Int x, Int y) { return tinted(texel_colour(x, y), c.tint); });
+    expect_screen(screen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacedPicture, testing::ValuesIn(placement_cases),
@@ -69,19 +121,23 @@
     Image* picture = make_image(4, 1, filtered_image, [&](Int x, Int) { return Rgba{0, ramp[x], 0, 255}; });
     struct Case {
         Float x;
-        std::vector<int> greens;  // pixels 199..204
+        std::vector<int> greens;  // pixels 200..203
     };
     const Case cases[] = {
-        {200.0f, {0, 0, 64, 128, 192, 0}},
-        {200.25f, {0, 0, 48, 112, 176, 0}},  // 0.75 of each texel and 0.25 of the one before
+        {200.0f, {0, 64, 128, 192}},
+        {200.25f, {0, 48, 112, 176}},  // 0.75 of each texel and 0.25 of the one before
+    };
+    auto close_green = [](const Rgb& actual, const Rgb& wanted) {
+        return actual.red == 0 && actual.blue == 0 && std::abs(actual.green - wanted.green) <= 4;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
         clear_screen();
         draw_image(picture, c.x, 80, 0);
         const BackBuffer screen;
-        for (Int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(screen.at(199 + i, 80).green, c.greens[static_cast<std::size_t>(i)], 4) << "x " << c.x << ", pixel " << 199 + i;
-        }
+        ExpectedScreen expected;
+        expected.paint({200, 80, 4, 1}, [&](Int x, Int) { return Rgb{0, c.greens[static_cast<std::size_t>(x)], 0}; });
+        expect_screen(screen, expected, close_green);
     }
 }
 
@@ -93,11 +149,9 @@
     draw_image(red, 10, 300, 0);
     draw_image(edge, 10, 300, 0);
     const BackBuffer screen;
-    for (Int alpha = 0; alpha < 256; ++alpha) {
-        const Rgb expected = alpha >= 128 ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
-        EXPECT_EQ(screen.at(10 + alpha, 300), expected) << "alpha " << alpha;
-        EXPECT_EQ(screen.at(10 + alpha, 301), expected) << "alpha " << alpha;
-    }
+    ExpectedScreen expected;
+    expected.paint({10, 300, 256, 2}, [](Int alpha, Int) { return alpha >= 128 ? Rgb{255, 255, 255} : Rgb{255, 0, 0}; });
+    expect_screen(screen, expected, [](const Rgb& actual, const Rgb& wanted) { return actual == wanted; });
 }
 
 // A font made by hand: 'A' 3x5 at offset (1, 2), 'B' 2x4 at offset (-1, 4),
@@ -125,11 +179,6 @@
     return font;
 }
 
-struct Box {
-    Int left, top, width, height;
-    bool holds(Int x, Int y) const { return x >= left && y >= top && x < left + width && y < top + height; }
-};
-
 struct TextCase {
     const char* name;
     std::u16string text;
@@ -148,6 +197,9 @@
     {"out_of_range_units_are_skipped_without_moving_the_pen", u"\u001FA\u0000B\u0080 \u263A\uFFFFA\u0100"s, 100, 50, ab_a_at_100_50},
     {"fractional_start", u"A", 100.75f, 49.75f, {{102, 52, 3, 5}}},
     {"glyphs_left_of_the_screen_still_move_the_pen", u"AAAAAA", -33.0f, 10, {{-1, 12, 3, 5}}},
+    {"across_the_top_edge", u"AB", 100, -4, {{101, -2, 3, 5}, {105, 0, 2, 4}}},
+    // Of the B only the pixel in the screen's corner shows, of the last A nothing.
+    {"across_the_bottom_right_corner", u"ABA", 794, 595, {{795, 597, 3, 5}, {799, 599, 2, 4}, {805, 597, 3, 5}}},
 };
 
 class TextLayout : public DisplayTest, public testing::WithParamInterface<TextCase> {};
@@ -159,18 +211,33 @@
     draw_text(String::make(c.text), c.x, c.y);
 
     const BackBuffer screen;
-    for (Int y = 0; y < 80; ++y) {
-        for (Int x = 0; x < 140; ++x) {
-            bool lit = false;
-            for (const Box& box : c.lit) lit = lit || box.holds(x, y);
-            const Rgb actual = screen.at(x, y);
-            EXPECT_TRUE(near_colour(actual, lit ? Rgb{0, 160, 0} : Rgb{0, 0, 0})) << "(" << x << ", " << y << "): " << actual;
-        }
-    }
+    ExpectedScreen expected;
+    for (const Box& box : c.lit) expected.paint(box, [](Int, Int) { return Rgb{0, 160, 0}; });
+    expect_screen(screen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayout, testing::ValuesIn(text_cases),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Overlapping pictures and text on one screen: each keeps the colour that was
+// set when it was drawn, and a later one covers the earlier.
+TEST_F(DisplayTest, LaterDrawingsCoverEarlierOnesInTheirOwnColours) {
+    const Rgba body{204, 102, 51, 255};
+    Image* picture = make_image(40, 30, 0, [&](Int, Int) { return body; });
+    set_image_font(hand_made_font());
+    draw_image(picture, 100, 100, 0);
+    set_draw_colour(0, 160, 0);
+    draw_image(picture, 120, 110, 0);
+    set_draw_colour(255, 255, 0);
+    draw_text("A"_s, 118, 110);  // its left column lies on the first picture only
+
+    const BackBuffer screen;
+    ExpectedScreen expected;
+    expected.paint({100, 100, 40, 30}, [&](Int, Int) { return tinted(body, {255, 255, 255}); });
+    expected.paint({120, 110, 40, 30}, [&](Int, Int) { return tinted(body, {0, 160, 0}); });
+    expected.paint({119, 112, 3, 5}, [](Int, Int) { return Rgb{255, 255, 0}; });
+    expect_screen(screen, expected);
+}
 
 // Lit pixels of the box, as offsets from its corner.
 std::vector<std::pair<Int, Int>> lit_in(const BackBuffer& screen, Box box) {
@@ -194,11 +261,12 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(lit_in(screen, {308, 200, 8, 16}), first);
     EXPECT_EQ(lit_in(screen, {316, 200, 8, 16}), first);
-    // Nothing outside the three cells.
-    EXPECT_TRUE(lit_in(screen, {290, 190, 10, 36}).empty());
-    EXPECT_TRUE(lit_in(screen, {324, 190, 10, 36}).empty());
-    EXPECT_TRUE(lit_in(screen, {300, 190, 24, 10}).empty());
-    EXPECT_TRUE(lit_in(screen, {300, 216, 24, 10}).empty());
+    // Every cell in the first one's colours, and nothing outside the three.
+    ExpectedScreen expected;
+    for (Int left : {300, 308, 316}) {
+        expected.paint({left, 200, 8, 16}, [&](Int x, Int y) { return screen.at(300 + x, 200 + y); });
+    }
+    expect_screen(screen, expected);
 }
 
 TEST_F(DisplayTest, TextureIsMadeOnFirstDrawAndOutlivesTheDisplay) {
@@ -217,13 +285,12 @@
     open_display(800, 600, 16, 0);
     draw_image(picture, 30, 40, 0);
     const BackBuffer screen;
-    for (Int y = 0; y < 3; ++y) {
-        for (Int x = 0; x < 4; ++x) {
-            const Rgba t = texel_colour(x, y);
-            const Rgb expected{t.red, t.green, t.blue};
-            EXPECT_TRUE(near_colour(screen.at(30 + x, 40 + y), expected)) << screen.at(30 + x, 40 + y) << " for " << expected;
-        }
-    }
+    ExpectedScreen expected;
+    expected.paint({30, 40, 4, 3}, [](Int x, Int y) {
+        const Rgba t = texel_colour(x, y);
+        return Rgb{t.red, t.green, t.blue};
+    });
+    expect_screen(screen, expected);
 }
 
 }  // namespace
